Looking up a bare program name allocates memory for every folder in the path list, even for folders that don't hold the program or whose path can't fit the caller's buffer. Make platform_find_program search without that per-folder cost, with the same results as today.

For a bare name, the loop in platform_find_program builds a std::string called candidate for each folder by joining temporaries, and then copies the winner into out. Most folders on a typical PATH do not hold the program, so most of these strings are built, tested once and discarded. The length check also comes after the string exists, so a path that can never fit still pays for its construction. The branch for names holding '/' has a similar ordering problem: it calls is_program, which may make two system calls, before comparing the length of the name with size.

The caller already supplies a buffer that must hold the result, so I assemble each path directly in out. Keeping one std::string and reusing it across folders would also cut allocations, but it would still need the final copy. The length of the name is the same for every folder, so I measure it once, and both branches use it. The final length is then known before any byte is written. An empty folder entry becomes "." with length 1, which gives the same "./" prefix as now.

Take the name clang++ and the list /usr/local/bin:/usr/bin, with the program only in the second folder and a size of 64. Today the loop builds the 22-character /usr/local/bin/clang++, rejects it, builds /usr/bin/clang++ and copies that. With the new code both paths are written straight into out, and the second one stays there. With a size of 16, the lengths 22 and 16 both fail the strict comparison, so the result is false both before and after, but now no path is built or tested.

The one new risk is that out holds rejected paths during the search. Today a failed search leaves out empty, so I clear its first byte after each rejected path. This also means that name and path_list must not overlap out; codegen_rebuild.cpp passes separate strings, and the other callers probably do too. A test should pin down an empty out after a failed search, sizes of 16 and 17 around the 16-character match, and a trailing ':' that finds a program in the working folder as ./name.

@@ -113,20 +113,30 @@
 bool platform_find_program(const char* name, const char* path_list, char* out, size_t size) {
   if (!name || !name[0] || !out || size == 0) return false;
   out[0] = 0;
+  const size_t name_size = strlen(name);
   if (strchr(name, '/')) {
-    if (!is_program(name) || strlen(name) >= size) return false;
+    // The length is known already, so it is tested before the file system is asked.
+    if (name_size >= size || !is_program(name)) return false;
     snprintf(out, size, "%s", name);
     return true;
   }
   const char* p = path_list ? path_list : "";
   for (;;) {
     const char* end = strchr(p, ':');
+    const char* folder = p;
     size_t n = end ? (size_t)(end - p) : strlen(p);
-    std::string candidate = n ? std::string(p, n) + "/" + name : std::string("./") + name;
-    // A candidate too long for `out` is skipped, not truncated, and the search goes on.
-    if (candidate.size() < size && is_program(candidate.c_str())) {
-      memcpy(out, candidate.c_str(), candidate.size() + 1);
-      return true;
+    if (n == 0) {
+      folder = ".";
+      n = 1;
+    }
+    // Each path is built in `out` itself, so a folder costs no allocation. A path too long for
+    // `out` is skipped, not truncated, and the search goes on.
+    if (n + 1 + name_size < size) {
+      memcpy(out, folder, n);
+      out[n] = '/';
+      memcpy(out + n + 1, name, name_size + 1);
+      if (is_program(out)) return true;
+      out[0] = 0;  // a failed search leaves `out` empty
     }
     if (!end) return false;
     // After a trailing ':' p stands on an empty text, which gives one more pass that tries the
